When the header or a copy of a directory or file structure is damaged, the check names the region but not the values that disagreed. A checksum mismatch shows neither checksum, a rejected length is not stated, and a block that runs past the end of the archive does not say where it should end. A block that fails to inflate always reads "cannot be inflated", even when memory ran out. Please put these facts into the problem texts so that a report alone can guide a diagnosis. Apart from the out-of-memory case, the present wording should still open each text.

ReadCopy verifies a structure copy block by block, and each failed test ends in a call to fail, with a text that is fixed or gives only the byte where the archive ends. At that moment the code holds exactly the numbers a person would want, and it drops them. The header entry in ReadArchiveStructures has the same weakness: with the signature present and the checksum wrong, the problem is only "does not match its checksum". The need is therefore not a new test but keeping what the existing tests already know.

For checksums, the recorded and computed values are worth showing together. A recorded value of 00000000 beside an ordinary computed one hints at a zeroed area, while two unrelated values suggest altered bytes. Two reports on the same archive can also be compared: if the computed value changes between runs, the storage is probably returning different bytes each time. None of this can be inferred from the present sentence.

I add a small function, ChecksumPair, that formats both values as eight hexadecimal digits in a trailing parenthesis. It serves the descriptor digest, the stored bytes, the inflated bytes and the header, so the four texts share one form. Each comparison in ReadCopy now keeps the computed value in a local constant, which means the checksum is still computed once per test. For the header I call ComputeHeaderCRC again inside the message, because that branch runs at most once and covers a header of only kHeaderSize bytes.

As an example, take a block whose descriptor records HashCompressedState as 0x1A2B3C4D while its stored bytes give 0x0000BEEF. Today the problem reads "stored bytes do not match their checksum". With the new lines it reads "stored bytes do not match their checksum (recorded 1A2B3C4D, computed 0000BEEF)". The leading zeros matter here, since a value of varying width is harder to compare by eye, so the digits start as a string of eight '0' characters and are filled from the right.

The cut-short case gives the end of the archive but not how far the block reaches. Suppose a descriptor stands at byte 4,000, the stored bytes therefore start at 4,020, their recorded length is 1,100 and the limit is 5,000. Only 980 bytes remain, so the block fails, and the present text is "cut short: the archive ends at byte 5,000". The new text adds ", the block at byte 5,120", which tells the reader that 120 bytes are missing. The sum cannot realistically wrap, because storedAt lies within the file and the added length is a 32-bit value.

The message about block lengths covers several conditions joined by ||: an inflated length above kBlockSize, an empty stored form, an impossible ratio, and a running total beyond what is allowed. I considered splitting it into one message per condition, but that would spread a compact test over many branches. Printing the stored length, the inflated length and the bytes already joined lets the reader see which bound is broken. The same thinking applies to the two header lengths: an impossible one is now stated, and a final mismatch shows, for example, "(900 of 1,000 bytes)".

The order of evaluation needs care in these messages. The fail lambda clears copy.joined, and two of the new texts print copy.joined.size(). The problem string is an argument, so it is fully built before the body of fail runs, and the size printed is the one the test saw. If the size were read inside fail after the clear, it would always be 0, so the texts belong at the call sites.

Inflation is where the present text is actually misleading. Any nonzero result from DecompressDataBlock, and any wrong length, becomes "cannot be inflated". The results declared in codec.h include brNoMemory and brCodecNoMemory, which say nothing about the block: its stored bytes have just matched their checksum. A few lines earlier a failed TryResize already says "no memory to read it", so I use that same text here. This is the one case where the old wording does not survive, and it should not, because it sends the reader looking for damage that may not exist.

The other results get a reason after the familiar opening. brNoRoom means there was more data than room, brDamaged means the stream is damaged, and brEmptyOutput means, for inflation, that the bytes are not a stored stream. A result of 0 with a different count prints both counts, so a block recorded as 2,000 bytes that yields 1,500 reads "cannot be inflated: it gives 1,500 of its 2,000 bytes". Any result without its own text falls through to one that prints the number. I read produced only when the result is 0, since I do not want to rely on its value after a failure.

I could instead add separate fields for the recorded and computed values to the damage entry. That would suit a program that processes them, but TDamagedRegion is declared in the header, and its problem member is already text meant for a person. The repair utility prints the lines of CheckReport, so longer problem texts should reach its users without any work there. Keeping the details in the string also leaves the choice of region and offset untouched.

No decision changes: the same conditions fail in the same order, with the same block number and offset passed to fail. A caller that compares a whole problem text for equality would notice the longer strings, whereas one that looks for the old sentence at the start still finds it, except when inflation runs out of memory. Whether any existing test compares these texts exactly still has to be checked. The repair fuzzer judges by State and IntactFiles, which do not depend on the wording.

A test should flip one stored byte in a structure block and expect the old sentence followed by the recorded checksum from the descriptor and the computed one. Another should truncate an archive inside a block and check both byte positions. A third should alter a header byte outside the signature and expect two different values in the header entry. For inflation, a block with a consistent descriptor but a wrong first stored byte is a good case, because every checksum before that step matches and only the new reason explains the failure.

@@ -47,6 +47,33 @@
     out += digits[i];
   }
   return out;
+}
+
+// The two values of a failed checksum test, to end a problem text with; eight digits each, as in
+// " (recorded 1A2B3C4D, computed 0000BEEF)".
+std::string ChecksumPair(uint32_t recorded, uint32_t computed) {
+  const auto hex = [](uint32_t value) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+  };
+  return " (recorded " + hex(recorded) + ", computed " + hex(computed) + ")";
+}
+
+// Why a structure block did not inflate to its recorded length.  result: what DecompressDataBlock
+// returned; produced: the length it gave, looked at only when result is 0.
+std::string InflateProblemText(uint8_t result, uint32_t produced, uint32_t recorded) {
+  switch (result) {
+    case 0:
+      return "cannot be inflated: it gives " + Thousands(produced) + " of its " + Thousands(recorded) + " bytes";
+    // The block itself may be sound, so this is not worded as damage.
+    case brNoMemory:
+    case brCodecNoMemory: return "no memory to read it";
+    case brNoRoom: return "cannot be inflated: it holds more than its " + Thousands(recorded) + " bytes";
+    case brDamaged: return "cannot be inflated: its stream is damaged";
+    case brEmptyOutput: return "cannot be inflated: it does not begin as a stored stream";
+  }
+  return "cannot be inflated (result " + std::to_string(result) + ")";
 }
 
 // Reads exactly count bytes at a file offset.
@@ -107,7 +134,7 @@
   const uint64_t joinedLimit = std::min<uint64_t>(uint64_t(1) << 32, SIZE_MAX / 2);
   // A length beyond joinedLimit is rejected before any read or allocation.
   if (expectedLength != kUnknown && expectedLength > joinedLimit)
-    return fail(offset, 0, "the header gives it an impossible length");
+    return fail(offset, 0, "the header gives it an impossible length (" + Thousands(expectedLength) + " bytes)");
   uint64_t at = offset;
   TArrayOfByte stored, inflated;
   for (uint64_t b = 0; blockCount == kUnknown || b < blockCount; ++b) {
@@ -119,29 +146,42 @@
     const TStructureBlockDescriptor d = DecodeBlockDescriptor(raw);
     // The descriptor's digest is checked first, so its lengths and checksums are used only once
     // they are vouched for.
-    if (ComputeDescriptorDigest(d) != d.HashDigest) return fail(at, b, "block descriptor does not match its checksum");
+    const uint32_t digest = ComputeDescriptorDigest(d);
+    if (digest != d.HashDigest)
+      return fail(at, b, "block descriptor does not match its checksum" + ChecksumPair(d.HashDigest, digest));
     const uint64_t storedAt = at + kBlockDescriptorSize;
     if (d.DataSizeCompressedState > limit - storedAt)
-      return fail(at, b, "cut short: the archive ends at byte " + Thousands(limit));
+      return fail(at, b,
+                  "cut short: the archive ends at byte " + Thousands(limit) + ", the block at byte " +
+                      Thousands(storedAt + d.DataSizeCompressedState));
     // A failed TryResize is reported as damage of this block instead of ending the whole check.
     if (!TryResize(stored, d.DataSizeCompressedState)) return fail(at, b, "no memory to read it");
     if (d.DataSizeCompressedState > 0 && !ReadAt(file, storedAt, stored.data(), stored.size()))
       return fail(at, b, "cannot be read");
-    if (Crc32(stored) != d.HashCompressedState) return fail(at, b, "stored bytes do not match their checksum");
+    const uint32_t storedCrc = Crc32(stored);
+    if (storedCrc != d.HashCompressedState)
+      return fail(at, b, "stored bytes do not match their checksum" + ChecksumPair(d.HashCompressedState, storedCrc));
     // All lengths are bounded before inflating: at most kBlockSize out, a non-empty stored form,
     // no more than kDeflateMaximumRatio times the stored length plus kStreamFraming, and a running
     // total within the header's length or joinedLimit.
     if (d.DataSizeNotCompressedState > kBlockSize || stored.empty() ||
         d.DataSizeNotCompressedState > uint64_t(d.DataSizeCompressedState) * kDeflateMaximumRatio + kStreamFraming ||
         copy.joined.size() + d.DataSizeNotCompressedState > (expectedLength != kUnknown ? expectedLength : joinedLimit))
-      return fail(at, b, "block lengths do not fit the structure");
+      return fail(at, b,
+                  "block lengths do not fit the structure (" + Thousands(d.DataSizeCompressedState) +
+                      " bytes stored, " + Thousands(d.DataSizeNotCompressedState) + " inflated, after " +
+                      Thousands(copy.joined.size()) + " in the blocks before it)");
     // produced goes in as the expected length and comes back as the real one; any other count
     // fails the block.
     uint32_t produced = d.DataSizeNotCompressedState;
-    if (DecompressDataBlock(stored.data(), stored.size(), d.DataSizeCompressedState, inflated, produced) != 0 ||
-        produced != d.DataSizeNotCompressedState)
-      return fail(at, b, "cannot be inflated");
-    if (Crc32(inflated) != d.HashNotCompressedState) return fail(at, b, "inflated bytes do not match their checksum");
+    const uint8_t result =
+        DecompressDataBlock(stored.data(), stored.size(), d.DataSizeCompressedState, inflated, produced);
+    if (result != 0 || produced != d.DataSizeNotCompressedState)
+      return fail(at, b, InflateProblemText(result, produced, d.DataSizeNotCompressedState));
+    const uint32_t inflatedCrc = Crc32(inflated);
+    if (inflatedCrc != d.HashNotCompressedState)
+      return fail(at, b,
+                  "inflated bytes do not match their checksum" + ChecksumPair(d.HashNotCompressedState, inflatedCrc));
     // Growing joined can throw; the throw becomes a block failure like the one TryResize reports.
     try {
       copy.joined.insert(copy.joined.end(), inflated.begin(), inflated.end());
@@ -157,7 +197,9 @@
   // Checked against the whole joined length, so the damage is placed at the copy's first
   // descriptor.
   if (expectedLength != kUnknown && copy.joined.size() != expectedLength)
-    return fail(offset, 0, "its blocks do not hold the length the header gives");
+    return fail(offset, 0,
+                "its blocks do not hold the length the header gives (" + Thousands(copy.joined.size()) + " of " +
+                    Thousands(expectedLength) + " bytes)");
   // end is only set for an intact copy, which is when the damaged-header path relies on it.
   copy.end = at;
   copy.intact = true;
@@ -480,7 +522,8 @@
     // the signature is there, else a damaged signature.
     check.damage.push_back({"header", start,
                             headerBytes < kHeaderSize ? "cut short: the archive ends at byte " + Thousands(limit)
-                            : signature               ? "does not match its checksum"
+                            : signature               ? "does not match its checksum" +
+                                              ChecksumPair(GetU32(raw + header::kHeaderCRC32), ComputeHeaderCRC(raw))
                                                       : "signature damaged"});
   } else {
     check.header = h;
